On Linux, `FoundFace::bold` can be true for a file that holds only a regular face. This happens when a bold face is asked for, the family has none, and a fontconfig rule marks the regular one as bold so that it gets thickened artificially. `FoundFace` carries no hint of that thickening, so the text can come out regular while the program believes it is bold. `bold` should tell what the file itself holds according to fontconfig's catalog, whatever the rules say. A face without a single weight in the catalog should count as not bold. Truly bold files must still be reported as bold.

The present code takes the weight from the pattern that `FcFontMatch` returns: it reads `FC_WEIGHT` into `weight`, which starts at `FC_WEIGHT_REGULAR`, and sets `face.bold` when the value is at least `FC_WEIGHT_BOLD`. That is only right if the weight in the match is the weight of the file, and fontconfig does not promise this.

`FcFontMatch` does not hand back the catalog's entry as it stands. It merges the chosen entry with the request and then runs the configuration's rules for fonts on the result. Fontconfig ships such a rule for synthetic emboldening, and desktops commonly enable it. When the request is for bold and the chosen font is medium or lighter, the rule sets the embolden property and also overwrites the weight with bold. A program that draws through the whole pattern then thickens the glyphs. Here the weight survives into `face.bold`, but the embolden property is dropped, because `FoundFace` has no member for it.

Take a family with one regular file of weight 80, asked for in bold with that rule active. The match reports 200, the comparison 200 >= 200 holds, and `face.bold` is true although the file contains a regular face. If I read the catalog instead, I get 80, 80 >= 200 fails, and `face.bold` is false. With a family that has a real bold file of weight 200, the catalog and the match agree, and the result is true both ways. Whoever receives the face can probably only decide to thicken it if `bold` is honest, though how the flag is used further on still has to be checked.

The smallest remedy would be to read `FC_EMBOLDEN` from the match and to treat the face as not bold when it is set. That depends on the rule setting both properties together. A user's own rule may change the weight alone, and then the wrong answer would come back. I prefer to ask for the fact itself, namely the weight that fontconfig recorded when it scanned the file.

`FcFontList` gives exactly that, since it selects catalog entries and applies neither the request rules nor the font rules. File and index together identify a face, so a small helper, `CatalogWeight`, can build a pattern from `face.file` and `face.index`, request only `FC_WEIGHT`, and return the number. The other route would be `FcFontSort`, which returns unprepared entries. It would replace the way the face is chosen, however, and the choice is not what is wrong here. I therefore leave the `FcFontMatch` call alone and only add a comment saying that its answer has been through the rules.

The helper needs a defined answer when no weight can be read. The present code falls back to `FC_WEIGHT_REGULAR`, and I keep that for an empty or failed listing and for an entry without a weight. It also suits a variable font whose entry carries a range of weights: `FcPatternGetInteger` refuses a range and leaves the variable untouched. Such an entry can come out as bold today, because the match narrows the range to the requested value. `FoundFace` cannot carry the axis setting, so opening the file gives its default design, which is normally the regular one. Reporting it as not bold is the better answer.

The order inside `find` matters a little, because the helper uses `face.file` and `face.index`, so both have to be filled in before it runs. The pattern, the object set and the font set that it creates each have to be destroyed, and the weight is copied into an `int` before the font set is. The price is one more pass over the catalog for each face found, which I accept because finding faces is probably rare compared with drawing text.

A test should pin down the case that goes wrong: a configuration with the emboldening rule and a family that only has a regular file, asked for in bold, must yield a face with `bold` false. Its counterpart is a family with a real bold file, which must still yield true. Such a test needs a controlled fontconfig setup, since the fonts and rules of the machine would otherwise decide the outcome.

@@ -15,6 +15,29 @@
     for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
         if (FamilyKey(reinterpret_cast<const char*>(name)) == key) return true;
     return false;
+}
+
+// The weight the catalog recorded for a face when it scanned the file. FcFontList applies none of
+// the configuration's rules, so this is what the file holds and not what a rule makes of it. A face
+// without one single weight (a variable font's entry has a range) counts as regular.
+int CatalogWeight(FcConfig* config, const FoundFace& face) {
+    // The file and the index together name one face.
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(face.file.c_str()));
+    FcPatternAddInteger(pattern, FC_INDEX, face.index);
+    FcObjectSet* wanted = FcObjectSetCreate();
+    FcObjectSetAdd(wanted, FC_WEIGHT);
+    FcFontSet* entries = FcFontList(config, pattern, wanted);
+    FcObjectSetDestroy(wanted);
+    FcPatternDestroy(pattern);
+
+    int weight = FC_WEIGHT_REGULAR;
+    if (entries) {
+        // The call leaves the weight as it is when the entry has none or has a range.
+        if (entries->nfont > 0) FcPatternGetInteger(entries->fonts[0], FC_WEIGHT, 0, &weight);
+        FcFontSetDestroy(entries);
+    }
+    return weight;
 }
 
 // Owns the configuration it is given and destroys it once; copying is ruled out because two owners
@@ -37,6 +60,9 @@
         // applies the configuration's rules and aliases, the second fills in what is still unset.
         FcConfigSubstitute(config_, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
+        // The answer is not the catalog's entry itself: FcFontMatch merges the entry with the
+        // request and runs the configuration's rules for fonts on the outcome, and those rules may
+        // overwrite properties of the font.
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config_, pattern, &result);
         FcPatternDestroy(pattern);
@@ -60,9 +86,10 @@
             FcChar8* name = nullptr;
             if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
                 face.family = reinterpret_cast<const char*>(name);
-            int weight = FC_WEIGHT_REGULAR;
-            FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-            face.bold = weight >= FC_WEIGHT_BOLD;
+            // The weight in the match does not settle this: the usual rule for synthetic bold sets
+            // it to bold on a regular font and expects the program to thicken the glyphs. The file
+            // and the index must be set by now, the catalog is asked by them.
+            face.bold = CatalogWeight(config_, face) >= FC_WEIGHT_BOLD;
             found = face;
         }
         // The strings read from the match belong to it, so they had to be copied into the result
